When a window test's person gives up, the failure text only says what was wanted. "timed out waiting for …", "no region … on screen", "no navigation on screen" and "could not reach the navigation row of …" do not say what the window was showing instead, so a reader must run the test again to learn whether it was still busy or had another capability open. These four failures should also report the open capability with its layout and whether the window was idle. A missing region should also come with the on-screen regions of its kind. When the walks pass or fail must not change.

In `wait_for` and `click_region` the person decides from snapshots, yet the failures it records drop that evidence. In `wait_for`, the result of `look()` goes straight into `done` and is gone by the time the "timed out waiting for" text is built. `click_region` does the same: it passes `look()` directly to `region`, then reports only the name it wanted. The facts that would explain the failure are in the process at that moment and are thrown away.

Take a wait to settle after a search that runs out while a capability is still computing. Today the text is `timed out waiting for the window to settle after the search`. That reads the same whether the window is busy with the right capability or has none open at all. With the new text, a narrow window showing `differential_equations/doubling_time` gives the same words followed by `; last seen: "differential_equations/doubling_time" open (narrow), busy`. If no capability is open, the ending is `no capability open, busy`.

The second example is a click on `figure:1` when only `figure:0` is drawn. The present text is `no region "figure:1" on screen`. The new one continues with the same state description and ends in `regions of its kind: figure:0`. That separates a capability with fewer figures than expected from a page where no figure is in view, for which the list reads `none`. The tests click figures by such names, and one of them also branches on the narrow layout, so both facts bear on real walks.

I considered writing the whole snapshot to a file on the first failure. It would hold more, but `fail` receives only a text, so it would have to read the published record under its mutex. A test that reports a failure while it holds that same lock would then deadlock. Building the text where the snapshot is already a local value needs no lock and leaves `fail` and its callers' obligations alone. It also describes the very snapshot the decision was based on, at least in `wait_for` and `click_region`.

The description needs two small helpers. `state_text` reads the capability's `open` and `layout` entries and calls `idle`. Missing entries read as null, and `str` turns those into empty strings, so an absent layout is simply left out. `same_kind` compares the part of each name before the colon, which keeps `figure:0` and drops unrelated regions. I cap the list at eight names and count the rest, because a kind with many members would otherwise bury the message. With eleven matches, the text names eight and adds `and 3 more`.

There is one edge case where no usable snapshot exists. A `wait_for` with a limit of zero never enters its loop, so `last` stays null, and a look that gets no frame early in a run probably returns null as well. `state_text` answers `no snapshot` there. `same_kind` checks that `rects` is an object before it walks the members, since `members()` asserts the kind. In the loop itself only the lifetime of the snapshot changes: there is still one look per try, the same condition and the same 30 ms sleep.

In `open_from_navigation`, the missing-navigation failure can use the `snap` of the current attempt, which `list_area` has just read. The final failure comes after the loop, where that snapshot is out of scope and older than the last attempt's click or turn of the wheel. I take one more look there, so the text describes where the person ended up. This costs one extra frame on a path that has already failed. If the window has stopped drawing, that look probably records its own failure first, which is accurate too.

The old wording stays at the front of each text, so searching for it still works. Only code comparing a complete failure string would notice, and I should check that no test does. Return values are the same in all these paths. A test for this should pin the null snapshot, a snapshot without a capability, the nine-region case that gives `and 1 more`, and a name without a colon, for which the whole name serves as the kind.

@@ -142,6 +142,35 @@
     return a;
 }
 
+// What a snapshot shows, in a few words for the text of a failure: the open capability with its
+// layout, and whether work is still under way. A wait that never looked has a null snapshot.
+std::string state_text(const Value& snap) {
+    if (!snap.is_object()) return "no snapshot";
+    const Value& cap = snap.get("capability");
+    const std::string open = str(cap.get("open"));
+    const std::string layout = str(cap.get("layout"));
+    std::string text = open.empty() ? "no capability open" : "\"" + open + "\" open";
+    if (!open.empty() && !layout.empty()) text += " (" + layout + ")";
+    return text + (idle(snap) ? ", idle" : ", busy");
+}
+
+// The names of the snapshot's regions of the same kind as this one, the kind being the text before
+// the colon: for "figure:1" they may be "figure:0, figure:2". Beyond kNamed they are only counted.
+std::string same_kind(const Value& snap, const std::string& name) {
+    constexpr std::size_t kNamed = 8;
+    const std::string kind = name.substr(0, name.find(':'));
+    const Value* rects = snap.find("rects");
+    std::string names;
+    std::size_t found = 0;
+    if (rects && rects->is_object())
+        for (const json::Member& m : rects->members()) {
+            if (m.key.substr(0, m.key.find(':')) != kind) continue;
+            if (++found <= kNamed) names += (names.empty() ? "" : ", ") + m.key;
+        }
+    if (found > kNamed) names += " and " + std::to_string(found - kNamed) + " more";
+    return names.empty() ? "none" : names;
+}
+
 // Searches the catalogue from the start and returns the topic of the first capability with this
 // key, or an empty string when there is none.
 std::string topic_of(const std::string& key) {
@@ -254,11 +283,13 @@
 bool Person::wait_for(const std::function<bool(const Value&)>& done, const std::string& what,
                       std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    Value last;  // kept for the failure's text
     while (std::chrono::steady_clock::now() < until) {
-        if (done(look())) return true;
+        last = look();
+        if (done(last)) return true;
         std::this_thread::sleep_for(30ms);
     }
-    fail("timed out waiting for " + what);
+    fail("timed out waiting for " + what + "; last seen: " + state_text(last));
     return false;
 }
 
@@ -314,9 +345,11 @@
 // True means that the region was found and the click sent to its centre; what the click brings
 // about is for the caller to wait for.
 bool Person::click_region(const std::string& name) {
-    auto at = region(look(), name);
+    const Value snap = look();
+    auto at = region(snap, name);
     if (!at) {
-        fail("no region \"" + name + "\" on screen");
+        fail("no region \"" + name + "\" on screen; last seen: " + state_text(snap) +
+             "; regions of its kind: " + same_kind(snap, name));
         return false;
     }
     click(at->x, at->y);
@@ -382,7 +415,7 @@
         std::vector<NavRow> rows = nav();
         auto spots = list_area(snap);
         if (!spots) {
-            fail("no navigation on screen");
+            fail("no navigation on screen; last seen: " + state_text(snap));
             return false;
         }
         const float top = std::get<0>(*spots), bottom = std::get<1>(*spots);
@@ -443,7 +476,9 @@
         x_.wheel(mid_x, static_cast<int>((top + bottom) / 2), (down ? 1 : -1) * (near ? 1 : 2));
         frames(3);
     }
-    fail("could not reach the navigation row of \"" + key + "\"");
+    // Looked at once more, since the last attempt's click or wheel came after its snapshot.
+    fail("could not reach the navigation row of \"" + key +
+         "\"; last seen: " + state_text(look()));
     return false;
 }
 
